The shared cache test support runs Varnish and nginx only from the paths under /usr that distribution packages use. On a machine where the cache was built from source or lives under /usr/local, the cache cannot start, although a working daemon is installed. Please make it also work with Varnish installed under /usr/local, and with nginx under /usr/local or /usr/local/nginx. A packaged daemon must still win when both exist, and hit counts must come from the same Varnish installation. If no daemon is found, fail at once with a message naming the paths looked for.

The constructor of SharedCache passes a literal path to SpawnInGroup for each kind: /usr/sbin/varnishd for Varnish and /usr/sbin/nginx for nginx. VarnishCounter does the same with /usr/bin/varnishstat at the start of its shell command. These are the places where distribution packages put the programs. A build from source normally ends up elsewhere: Varnish goes below /usr/local, and nginx uses /usr/local/nginx as its own default prefix. Some systems also package nginx as /usr/local/sbin/nginx. In those cases the daemon exists, but this code never looks at it.

The failure is also awkward to read. SpawnInGroup gets a path that does not exist, and SharedCache promises to throw when the cache does not come up in 10 s, so a missing program probably costs that whole wait before the exception arrives. The message then has to be interpreted as a daemon that failed to start, when the simple truth is that nothing was installed at that path. Checking for the program before spawning it settles both the search and the error.

I want one function, DaemonPath, that takes a CacheKind and returns the first runnable path from a short list. The /usr path comes first in both lists, so a machine that works today keeps running the same binary, even if a second build sits under /usr/local. An environment variable would allow any location, but each developer would have to know about it and set it. Searching PATH is another choice, yet sbin directories are often missing from a normal user's PATH. A fixed list needs no setup and covers the default install locations.

varnishstat needs more care than a second list. It reads the shared memory of a running varnishd through the directory given with -n, and a varnishstat from another installation may not understand that layout. So I derive it from the daemon: VarnishCounter takes the path that DaemonPath returns, goes up two levels to the prefix and appends bin/varnishstat. With /usr/sbin/varnishd this gives /usr/bin/varnishstat, exactly today's program. The search runs again for each counter, but it is at most two access calls beside a popen, so I see no reason to store the result, which would also need a new member in the class.

Take a machine whose only Varnish is /usr/local/sbin/varnishd, with work directory /w. Today the spawned argv starts with /usr/sbin/varnishd, which does not exist, so no cache comes up. With the search, argv starts with /usr/local/sbin/varnishd and the other arguments are the same. For MAIN.cache_hit the command becomes /usr/local/bin/varnishstat -n '/w/varnish' -1 -f MAIN.cache_hit 2>/dev/null, where the present code would ask for /usr/bin/varnishstat.

Now take a machine without nginx. Today /usr/sbin/nginx is handed to SpawnInGroup regardless. With the search, the constructor throws a std::runtime_error that reads "nginx is not installed; looked for /usr/sbin/nginx /usr/local/sbin/nginx /usr/local/nginx/sbin/nginx". The exception type is the one SharedCache already promises, so a caller that catches it still does, though the text is different. The lookup happens before any process is spawned, so there is no process group to stop on that path.

For the test itself I use access with X_OK, since a file that is present but not executable would fail at spawn anyway. It follows symbolic links, which suits systems that link their sbin entries elsewhere. It needs unistd.h, and that fits code that already uses popen from POSIX. If varnishd is present but its matching varnishstat is not, I deliberately do not fall back to another prefix, because counts from a mismatched tool would be worse than an error.

The existing integration test and the load program, which calls Counts, should behave the same on a machine with packages under /usr. A worthwhile check is a run where only the /usr/local builds exist, asserting that a repeated request raises hits for both kinds. The web server behind the cache probably has its own program paths, and whether those need the same treatment still has to be checked separately.

@@ -4,20 +4,45 @@
  * the work directory that names the backend port and includes the project's deploy file, spawns
  * the daemon in its own process group and waits for the port to listen; the destructor stops that
  * group. Counts asks varnishstat for Varnish and parses nginx's access log, whose format holds
- * only $upstream_cache_status.
+ * only $upstream_cache_status. The daemon is the distribution's under /usr when there is one, or
+ * else one installed under /usr/local.
  */
 #include "tests/support/shared_cache.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of the daemon of `kind`. The packaged one comes first, so a build from source is
+// used only where no package is installed; nginx's own default prefix is /usr/local/nginx.
+std::string DaemonPath(CacheKind kind) {
+  std::vector<std::string> candidates;
+  switch (kind) {
+    case CacheKind::kVarnish:
+      candidates = {"/usr/sbin/varnishd", "/usr/local/sbin/varnishd"};
+      break;
+    case CacheKind::kNginx:
+      candidates = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+      break;
+  }
+  std::string tried;
+  for (const std::string& path : candidates) {
+    if (access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+    tried += " " + path;
+  }
+  throw std::runtime_error(std::string(CacheName(kind)) + " is not installed; looked for" + tried);
+}
 
 std::string VarnishConfig(int backend_port) {
   // OSTREL_SOURCE_DIR is joined to the literals at compile time, so the include path does not
@@ -65,8 +90,10 @@
 long VarnishCounter(const std::string& work, const std::string& name) {
   // -n points at the instance directory given to varnishd; -1 prints each counter once as name,
   // value and description, and only a line whose first field equals name exactly is taken.
-  const std::string command =
-      "/usr/bin/varnishstat -n '" + work + "/varnish' -1 -f " + name + " 2>/dev/null";
+  // varnishstat is taken from the prefix of the varnishd in use, so both are of one installation.
+  const fs::path prefix = fs::path(DaemonPath(CacheKind::kVarnish)).parent_path().parent_path();
+  const std::string command = (prefix / "bin/varnishstat").string() + " -n '" + work +
+                              "/varnish' -1 -f " + name + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw std::runtime_error("cannot run varnishstat");
@@ -105,20 +132,21 @@
     : kind_(kind), work_dir_(work_dir), port_(FreePort()) {
   fs::create_directories(work_dir_);
   const std::string log = work_dir_ + "/console.log";
+  const std::string program = DaemonPath(kind_);  // throws before anything is spawned
   switch (kind_) {
     case CacheKind::kVarnish: {
       const std::string config = work_dir_ + "/cache.vcl";
       WriteText(config, VarnishConfig(backend_port));
       process_ = SpawnInGroup(
-          {"/usr/sbin/varnishd", "-F", "-a", "127.0.0.1:" + std::to_string(port_), "-T",
-           "127.0.0.1:0", "-f", config, "-n", work_dir_ + "/varnish", "-s", "malloc,32m"},
+          {program, "-F", "-a", "127.0.0.1:" + std::to_string(port_), "-T", "127.0.0.1:0", "-f",
+           config, "-n", work_dir_ + "/varnish", "-s", "malloc,32m"},
           log);
       break;
     }
     case CacheKind::kNginx: {
       const std::string config = work_dir_ + "/cache.conf";
       WriteText(config, NginxConfig(work_dir_, port_, backend_port));
-      process_ = SpawnInGroup({"/usr/sbin/nginx", "-c", config}, log);
+      process_ = SpawnInGroup({program, "-c", config}, log);
       break;
     }
   }
